The loop in FieldPictureView::DrawGuides that labels the guide lines also contains the search for where each label goes. That search is a sampling loop with two exit conditions and an optional that is filled in along the way, so the labelling is hard to follow. Make the search a separate, readable step. Every label must stay where it is today, and lines without a label must stay without one.

For each guide that gets a label, the present code works out the widget points a and b of the line. It then looks for the label's anchor in place: it declares an empty optional at, walks k from 64 down to 0, and stores the first sample that square.contains accepts. The loop condition has to test both k >= 0 and !at, because the assignment alone does not stop the walk. Straight after it, if (!at) asks the same question again to skip the guide. None of this is wrong, but a self-contained geometric search is mixed into code whose job is labelling, and its result is passed along through a mutable variable.

The search depends only on the square and the two end points, so I will move it into a free function, LastPointWithin, beside ToQColor in the unnamed namespace. There it can return the sample as soon as it finds one and return std::nullopt after the loop. The second half of the loop condition goes away, and the caller gets a const optional. A private member function would need a declaration in the class, although the search uses no member state. A lambda inside DrawGuides would leave the function just as long.

I considered computing the exact intersection of the line with the square instead of sampling. That would put the anchor on the edge itself and so move labels, which a refactor must not do. I therefore keep the 64 steps, the order from b back to a, and the same expression for each sample. The existing limit stays too: a line that only cuts a corner of the square between two neighbouring samples gets no label. The comment on the function says that the search works on samples, so this limit is stated where it arises.

Take a square with its left edge at 40, its top at 6 and sides of 220, and a line from (150, 6) to (150, 336). One step is 5.15625 pixels, so the samples for k from 64 down to 43 lie below the square's bottom at 226. The sample for k = 42, at y = 222.5625, is the first one inside. The present loop stores it and stops at the next condition check, while the new function returns it directly. For a line from (300, 6) to (400, 226), all 65 samples lie to the right of the square's right edge at 260. The present code leaves at empty, the new function returns std::nullopt, and the guide is skipped in both. If a and b coincide, every sample is the same point, so the first test decides in either form.

The if (!at) check stays as it is, and the code after it should need no change, since at is still an optional holding the same point. The optional header is probably already included, because the present lines use std::optional. The function is local to this source file, so a test can only pin it down through the widget, for example by rendering guides that end inside the square, run past its bottom edge or miss it entirely, and checking where label boxes appear.

@@ -30,6 +30,21 @@
 // Opaque unless an alpha is given.
 QColor ToQColor(Rgb c, int alpha = 255) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// The last point of the line from `a` to `b` within `square`, among 65 evenly spaced samples of
+// the line; nothing where none of them falls inside.
+std::optional<QPointF> LastPointWithin(const QRectF& square, QPointF a, QPointF b) {
+    constexpr int kSteps = 64;
+    // Walks from the line's far end back to its start, so the first sample inside is the last
+    // along the line.
+    for (int k = kSteps; k >= 0; --k) {
+        const QPointF p = a + (b - a) * (static_cast<double>(k) / kSteps);
+        if (square.contains(p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,16 +351,7 @@
         const QPointF b = WidgetPoint(guide->line.x1, guide->line.y1);
         // At the last point of the line within the view, kept inside it; none where the line
         // misses the view.
-        std::optional<QPointF> at;
-        constexpr int kSteps = 64;
-        // Walks from the line's far end back to its start in 65 samples; the first sample inside
-        // the square takes the label.
-        for (int k = kSteps; k >= 0 && !at; --k) {
-            const QPointF p = a + (b - a) * (static_cast<double>(k) / kSteps);
-            if (square.contains(p)) {
-                at = p;
-            }
-        }
+        const std::optional<QPointF> at = LastPointWithin(square, a, b);
         if (!at) {
             continue;
         }
